In the SingleTextsArePlainProseWithinLength test, one empty or all-blank text ends the whole test, so the texts after it are not checked in that run. The bad text must still fail, but the remaining texts of every paragraph should be checked too, so that one run shows all the faults.

SingleTextsArePlainProseWithinLength walks every paragraph from AllParagraphs and every text that SingleTexts returns for it, and it reports most faults with EXPECT macros, which let the loop go on. Two checks are different: ASSERT_FALSE(text.empty()) and ASSERT_NE(end, std::string_view::npos). A failing ASSERT returns from the test function, so it leaves both loops and not just the current text. The guards themselves are needed, because front() on an empty view and text[npos] are both invalid. Only their reach is wrong.

Take an empty text. Under the present lines EXPECT_GE reports that its size 0 is below kShortestText, then ASSERT_FALSE fails and the test ends. If a later paragraph starts with a small letter, nothing says so until the first fault is repaired and the test runs again. Under the new lines the empty text gives one failure, "empty text", and the loop moves on, so the small letter is reported in the same run. A text of three blanks still fails the double-space check and the capital-letter check as it does now. It then fails with "only blanks" instead of ending the test.

I use ADD_FAILURE followed by continue in both places. Turning the ASSERT macros into EXPECT macros is not enough, because execution would then run on into front() or text[npos]. Moving the body into a helper function would limit the return to one text, but that is more structure than two guards need. The emptiness check moves to the top of the inner loop, since no other check says anything useful about a text with no characters. The all-blank check stays where end is computed.

No check gets weaker: an empty or all-blank text fails the test exactly as before, and the continue applies to the inner loop, so the SCOPED_TRACE of the paragraph still labels each failure. For texts that are neither empty nor all blank, the same expectations run in the same order, so a catalogue that passes today keeps passing. The test needs no new case of its own, because its input is the real catalogue and a broken text would have to be put there to exercise the guards.

@@ -322,6 +322,12 @@
     for (const ParagraphRef& ref : AllParagraphs()) {
         SCOPED_TRACE(Describe(ref));
         for (std::string_view text : SingleTexts(ref.paragraph)) {
+            // Skips to the next text before front() is read on an empty one. Not an ASSERT, which
+            // would end the test and leave the texts after it unchecked.
+            if (text.empty()) {
+                ADD_FAILURE() << "empty text";
+                continue;
+            }
             EXPECT_GE(text.size(), kShortestText);
             EXPECT_LE(text.size(), kLongestText);
             EXPECT_EQ(text.find_first_of("\r\n\t"), std::string_view::npos);
@@ -331,13 +337,14 @@
             EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) {
                 return c >= ' ' && c <= '~';
             })) << "outside printable ASCII";
-            // Stops before front() is read on an empty text.
-            ASSERT_FALSE(text.empty());
             EXPECT_TRUE(text.front() >= 'A' && text.front() <= 'Z') << "starts lower-case";
             const std::size_t end = text.find_last_not_of(' ');
             // An all-blank text has no non-space character, and indexing at npos would be out of
-            // range.
-            ASSERT_NE(end, std::string_view::npos);
+            // range. It fails here, and the loop goes on with the next text.
+            if (end == std::string_view::npos) {
+                ADD_FAILURE() << "only blanks";
+                continue;
+            }
             EXPECT_EQ(text[end], '.') << "does not end a sentence";
         }
     }
